When the line of thrust has no crossing at a level, the point looks the same whether the section is lifted or the torsor could not be computed. Provide an opt-in diagnostic giving the reason, level, combination and torsor, without changing the points or default output.

`Point` leaves `comprime` false and `x` at 0 in two branches. The first is `!(T[1] < 0)`, which catches a zero or upward vertical force. Because the comparison is negated, it also catches a NaN one. The second is a quotient `T[2] / T[1]` that is not finite. The torsor `T` that decided the matter is a local variable and is lost on return, so a missing point cannot be traced to genuine uplift or to bad numbers.

Take FZ = 250 and MY = 40: the section is lifted, and the point comes back with `x` 0 and `comprime` false. With FZ = -1000 and MY = NaN, the quotient is NaN and the returned point has the same `x` and `comprime`. After the change both points are still returned exactly as before. With the diagnostic enabled, though, the first is reported as having no downward force and the second as having a position that is not computable, each with its FZ and MY. A NaN FZ gets its own reason, since calling it uplift would be misleading.

I report from `Point` because the torsor is known there, and both sections and intermediate cuts go through it. I considered warnings, but an uplift is a legitimate result, and one curve has many cuts, each of which could repeat the message at every drawing. A dedicated logging category whose debug messages are off by default avoids that, and Qt's usual logging rules can switch it on. Adding a reason field to `TPointPoussee` would alter a type shared with the drawing and export code, merely to serve troubleshooting.

`qCDebug` evaluates its arguments only when the category is enabled, so the combination label is not built in ordinary use. The section index is written as stored, so a cut shows -1 and its level identifies it. A test should enable `model.lignepoussee` and pin down one message for each of the three reasons, then check that the points are identical with the category on and off. An FZ of exactly 0 belongs with the "no downward force" reason.

@@ -5,9 +5,23 @@
 #include "model/LoadCombinations.h"
 #include "model/SectionResultants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Silent unless its debug messages are enabled by the logging rules: a curve
+// has many cuts, and an uplift is a result, not a fault.
+Q_LOGGING_CATEGORY(lcLignePoussee, "model.lignepoussee", QtWarningMsg)
+
+// Says why the resultant crosses nowhere at p, with the torsor that decided it.
+void NoterSansPassage(const TPointPoussee& p, const TCombinaison& c, const TV3R& T, const char* raison)
+{
+    qCDebug(lcLignePoussee) << raison << ": z =" << p.z << "section =" << p.section
+                            << "combinaison =" << LibelleCombinaison(c) << "FZ =" << T[1] << "MY =" << T[2];
+}
 
 TV2R Interpoler(const TV2R& a, const TV2R& b, double t) { return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t}; }
 
@@ -41,11 +55,14 @@
     p.z = s.se_niveau;
     p.section = section;
     const TV3R T = TorseurCombine(s, c);
-    if (!(T[1] < 0))
+    if (!(T[1] < 0)) {
+        NoterSansPassage(p, c, T, std::isnan(T[1]) ? "effort vertical non calculable" : "aucun effort vers le bas");
         return p;
+    }
     // Where the resultant crosses the level: MY = x·FZ about the Z axis.
     p.x = T[2] / T[1];
     if (!std::isfinite(p.x)) {
+        NoterSansPassage(p, c, T, "position non calculable");
         p.x = 0;
         return p;
     }
